Find in the text window can report a hit that the user can't see. It jumps to the right line and lights the top row, but keeps the columns that were already on screen. When the matching text lies to the left or right of them, the lit row doesn't show it and the user has to hunt sideways. After a successful find, the matched text should be in view, as far as the window can be moved sideways. If a match on that line is already fully visible, the window should not shift. Any shift should stay after the find.

A successful find does two things. ShowFrom(found) puts the hit's line on the top row and repaints the window, and PutText then lights that row with text::Mid(Line(found), firstColumn_, layout_.width). Both depend on firstColumn_, and nothing between the search and the painting looks at where in the line the text was found. FindLine returns only a line number, so the column is lost before anything is drawn.

Take a window 74 columns wide standing at column 1, and a line whose only match is five characters long and starts at column 90. Today firstColumn_ stays 1, so the lit row shows columns 1 to 74 and the match, in columns 90 to 94, is off to the right. The opposite case is just as bad: with the window shifted to column 100 and a match at column 5, the lit row shows columns 100 to 173, which may well be blank. The user sees a coloured bar with no sign of what was found.

The cure is to choose the first column from the hit before the repaint. ShowFrom already repaints the rows through the caller's painter, and the painter's contract is to paint from the first column shown. If firstColumn_ is set just before ShowFrom(found), one repaint moves the window both vertically and sideways, and the lit row drawn afterwards uses the same value. Calling Redraw after the jump would also work, but it would paint the page twice for nothing.

I don't want the window to jump sideways when it has no need to. So the first question is whether any match on the line lies wholly within the columns on screen, and if so firstColumn_ stays as it is. Every occurrence has to be considered here, not only the first. With the window at column 80 and matches at columns 5 and 100, the second is already visible, and returning to column 1 for the first would be a pointless move.

When no match is fully visible, the first one on the line decides. If it ends within the window's width counted from column 1, the window goes back to column 1, because the start of a line is the most useful context. That handles the second example: the match ends at column 9, so firstColumn_ becomes 1 and the row shows columns 1 to 74. Otherwise I put the match some way into the window, with 20 columns of the line before it. In the first example that gives 90 - 20 = 70, so columns 70 to 143 are shown and the match starts in the window's 21st column.

The margin must not push the end of a long match out on the right. A 60-character match at column 40 ends at column 99, and a start at column 20 would cut it off at column 93. The start is therefore at least the last column of the match minus the width plus one, which is 26 here and shows columns 26 to 99. A match wider than the window can't fit at all, and in that case the window starts at the match's own first column so that its beginning is readable.

There is also the existing limit, kLastFirstColumn, which is 249. Find should respect it, so that it never leaves the window at a column beyond that limit. A match at column 300 would ask for column 280 and gets 249, which at 74 columns shows up to column 322 and still contains it. A match beyond what column 249 can show remains out of view. Raising the limit would be a separate decision about how far the window may move, so I leave it alone.

The column arithmetic has to use the same text as the lit row. Line(found) is what the lit row is cut from, so I fetch it once, upper-case it for the column search and reuse the original for PutText. Since text::UpperCase changes only a to z and each remains one byte, positions in the upper-cased copy are also positions in the shown text. findText_ is already in capitals by the time it is searched for, so the comparison is the same kind of match that found the line.

I considered having FindLine report the column as well, but it is a member declared in the header, and its single job of returning a line number is easy to follow. A small free function in the anonymous namespace, which takes the line, the text, the current column and the width, keeps the choice pure and leaves the class interface alone. The one thing callers can notice is that firstColumn() may differ after a successful find. That is intended: the user should be able to go on reading from where the match is.

Tests should pin firstColumn() and the top row after a find for a match to the right, one to the left, one already in view, and a line where only a later match is in view. The boundaries deserve a case too: at column 1 and width 74, a five-character match at column 70 ends at column 74 and must not move the window, while one at column 71 must move it to column 51. A match past column 269 should check the cap at 249. I also want to confirm that both viewers' painters take firstColumn() afresh for each row, which is probably so, since sideways movement already relies on it.

@@ -4,7 +4,9 @@
  * the top row and the first column. Jumps and page moves go through ShowFrom, which repaints the
  * rows with the caller's painter, while single-line moves shift the screen and paint one row. Both
  * then call UpdateThumb, which redraws the track only when the thumb's end moves. SetRange draws
- * nothing, so ShowFirstPage has to follow it to paint the new range and measure its thumb.
+ * nothing, so ShowFirstPage has to follow it to paint the new range and measure its thumb. Find
+ * sets the first column before its jump, so that one repaint moves the window to the hit both down
+ * the range and sideways.
  */
 #include "screens/text_window.h"
 
@@ -29,10 +31,39 @@
 using enum ui::Colour;
 
 constexpr int kLastFirstColumn = 249;
+// The columns of the line kept in view before a hit that the window has to move right for.
+constexpr int kHitMargin = 20;
 constexpr float kNoticeSeconds = 3.0f;
 constexpr float kCopyNoticeSeconds = 1.0f;
 
 constexpr std::string_view kNotFound = " Sorry, no other occurences of your query found";
+
+// The first column from which a window `width` columns wide shows a hit of `upperText` in
+// `upperLine`, which must hold it. `firstColumn`, the present one, is kept when it will do.
+int ColumnShowingHit(std::string_view upperLine, std::string_view upperText, int firstColumn,
+                     int width) {
+  const int length = static_cast<int>(upperText.size());
+  const auto first = upperLine.find(upperText);
+  // Any hit that is wholly in view will do, not only the line's first, so that the window doesn't
+  // move sideways without need.
+  for (auto at = first; at != std::string_view::npos; at = upperLine.find(upperText, at + 1)) {
+    const int column = static_cast<int>(at) + 1;
+    if (firstColumn <= column && column + length <= firstColumn + width) return firstColumn;
+  }
+
+  const int column = static_cast<int>(first) + 1;
+  const int lastColumn = column + length - 1;
+  // The start of the line is the best place to read it from, if the hit can be seen from there.
+  if (lastColumn <= width) return 1;
+
+  // The margin gives way to a long hit, whose end would otherwise be cut off: 60 characters at
+  // column 40 in a window of 74 are shown from column 26 and not from 20. A hit wider than the
+  // window is shown from its own first column.
+  const int firstForEnd = lastColumn - width + 1;
+  const int wanted = std::min(column, std::max(column - kHitMargin, firstForEnd));
+  // No further right than the keys can go, even if a hit far out then stays out of view.
+  return std::min(wanted, kLastFirstColumn);
+}
 
 }  // namespace
 
@@ -158,13 +189,18 @@
   const int found = FindLine(topLine_ + 1, findText_);
   if (found != 0) {
     box.Restore();
+    // The hit may lie to the left or right of the columns shown. The first column is settled
+    // before the jump, because the painter and the lit row below both start from it.
+    const std::string foundLine = Line(found);
+    firstColumn_ =
+        ColumnShowingHit(text::UpperCase(foundLine), findText_, firstColumn_, layout_.width);
     ShowFrom(found);
     // Blue stands in when the text background is already red, so that the lit row still stands
     // out.
     const int background = state_.colours.textBack == kRed ? kBlue : kRed;
     console_.PutText(
         layout_.top, layout_.left,
-        text::PadRight(text::Mid(Line(found), firstColumn_, layout_.width), layout_.width),
+        text::PadRight(text::Mid(foundLine, firstColumn_, layout_.width), layout_.width),
         ui::Attribute(kWhite, background));
     return;
   }
